The word family import tests only add a family whose name the small library already has, so they only cover the numbered copy. An import whose name is free, which is probably the ordinary case, is untested: a dialog that numbered each copy would still pass. The tests also ignore `familyAdded`, through which the rest of the program can learn the name a family was given. Cover adding a family with a free name: it keeps its name, its recordings arrive and no clash is mentioned. Also check that `familyAdded` reports the final name exactly once, for both the free and the taken name.

The opening comment of the test describes a single successful import: Add copies the family under a numbered name, because the small library already has "at family". That is the harder branch of the naming rule, and it deserves its test. The plain branch, where the name in the archive is not yet taken, has no test at all. The check on `addedName()` expects "at family (2)", and a dialog that put a number on each family it imports would satisfy it.

The second gap is the signal. `FamilyImportDialog` declares `familyAdded(const QString &name)`, and the test clicks Add and then looks only at the dialog itself and one copied recording. A listener, probably whatever refreshes the list of families, depends on the signal's argument and not on `addedName()`. If the signal carried the name from the archive while the copy was stored under the numbered name, a listener would be pointed at the older family, and the check on `addedName()` would still pass.

For the free name I use a family called "og family" with the words "dog" and "log". The small library holds "at family" and "ig family", so this name clashes with neither. Changing the existing case to a free name would lose the numbered branch, and adding a second import to it would make the second result depend on the first. A separate test with its own `Fixture` keeps the two outcomes independent, and a failure then says which branch broke.

With "at family" in the archive, the present test expects `addedName()` to be "at family (2)", and that stays so. In addition, one `familyAdded` is expected, with "at family (2)" as its argument. With "og family" in the archive, the present tests expect nothing, because they never try it. The new test expects `addedName()` to be "og family", both recordings under "user/MP3Files/og family/", and one signal carrying "og family".

The message matters in the free case too. The comment in the existing test says that the message explains why the copy got a number, so an import that needed no number should not claim a clash. I check that the text does not contain "already a family called". I leave the rest of the wording alone, since I have no need to fix the exact sentence shown after a successful import. Using `QVERIFY2` with the label's text means that a failure prints what the dialog actually said.

For the signal, a `QSignalSpy` fits better than a lambda that stores the name, because it records both the number of emissions and their arguments. I create it before the click, so that it hears what Add does. The count is compared before the argument is read: `QCOMPARE` leaves the test function on a mismatch, so `added.first()` is never called on an empty list. A count of exactly 1 also catches a double emission, which would make a listener handle the same family twice. The dialog's implementation still has to be checked on this point, but the signal's name and parameter make one emission per added family the natural reading.

Both tests need the bytes of a real MP3 file, because `FamilyArchive` refuses a recording that is not MPEG audio. The present code opens tone440.mp3 inside the test and checks the result of `open`. Copying those lines would be easy, but the path and the reading would then stand in two places, so I move them into a small static function of the test class. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test.

`QVERIFY` cannot be used in a function that returns a value, since it returns without one on failure. The helper therefore returns an empty `QByteArray` when the file cannot be opened, and each test verifies that the recording is not empty. This is no weaker than the present check: a file that fails to open still stops the test at the same point, and a file that opens but holds no bytes now stops it as well.

I compare the bytes of both "dog.mp3" and "log.mp3", so a copy that stops after the first word is noticed. The button should be hidden after this import as well, which the existing test already demands after the numbered one. The opening comment has to change too, since it would otherwise describe only the numbered copy. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the word family import dialog against real files on disk. An archive built with
  * FamilyArchive::write is previewed with its name, word count and respellings, and nothing is
- * written until Add. Add copies the family under a numbered name, because the small library
- * already has "at family". A file that is not a zip is refused with a reason, hides Add and leaves
- * the app folder unchanged byte for byte.
+ * written until Add. Add copies "at family" under a numbered name, because the small library
+ * already has one, and "og family" under its own name, which is free; familyAdded tells the name
+ * used. A file that is not a zip is refused with a reason, hides Add and leaves the app folder
+ * unchanged byte for byte.
  */
 #include "FamilyImportDialog.h"
 #include "Fixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The window a double-click on a word family file opens: a preview, then Add.
@@ -18,14 +20,21 @@
 {
     Q_OBJECT
 
+    // The bytes of a real MP3 file, since an archive takes only MPEG audio; empty when the file
+    // cannot be read.
+    static QByteArray toneRecording()
+    {
+        QFile tone(QStringLiteral(ZORBEL_TEST_DATA_DIR "/tone440.mp3"));
+        return tone.open(QIODevice::ReadOnly) ? tone.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void previewShouldShowTheFamilyAndAddItUnderAFreeName()
     {
         Fixture fixture;
         fixture.writeSmallLibrary();
-        QFile tone(QStringLiteral(ZORBEL_TEST_DATA_DIR "/tone440.mp3"));
-        QVERIFY(tone.open(QIODevice::ReadOnly));
-        const QByteArray recording = tone.readAll();
+        const QByteArray recording = toneRecording();
+        QVERIFY(!recording.isEmpty());
         // Each word entry is spelling, respelling and recording bytes; the empty respelling for
         // "sat" makes the preview show the bare word.
         const FamilyArchive::Family family{QStringLiteral("at family"),
@@ -41,7 +50,11 @@
         // Previewing alone must not create the user's recording folder; only Add writes there.
         QVERIFY(!fixture.exists(QStringLiteral("user/MP3Files")));
 
+        QSignalSpy added(&dialog, &FamilyImportDialog::familyAdded);
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        // A listener hears of the copy once, under the name it was given, not the archive's.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toString(), QStringLiteral("at family (2)"));
         // The small library already lists "at family", so the copy takes the first free numbered
         // name, "(2)", and the message says why.
         QCOMPARE(dialog.addedName(), QStringLiteral("at family (2)"));
@@ -49,6 +62,31 @@
                  qPrintable(dialog.messageLabel()->text()));
         QCOMPARE(fixture.readFile(QStringLiteral("user/MP3Files/at family (2)/sat.mp3")), recording);
         // Once the family is added, the dialog offers nothing more to add.
+        QVERIFY(dialog.addButton()->isHidden());
+    }
+
+    void familyWithAFreeNameShouldKeepIt()
+    {
+        Fixture fixture;
+        fixture.writeSmallLibrary();
+        const QByteArray recording = toneRecording();
+        QVERIFY(!recording.isEmpty());
+        // The small library has no "og family", so the copy needs no number.
+        const FamilyArchive::Family family{QStringLiteral("og family"),
+                                           {{QStringLiteral("dog"), QString(), recording},
+                                            {QStringLiteral("log"), QString(), recording}}};
+        fixture.writeFile(QStringLiteral("og.zorbelfamily"), FamilyArchive::write(family));
+
+        FamilyImportDialog dialog(fixture.installedLocations(), fixture.path(QStringLiteral("og.zorbelfamily")));
+        QSignalSpy added(&dialog, &FamilyImportDialog::familyAdded);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QCOMPARE(dialog.addedName(), QStringLiteral("og family"));
+        QVERIFY2(!dialog.messageLabel()->text().contains(QStringLiteral("already a family called")),
+                 qPrintable(dialog.messageLabel()->text()));
+        QCOMPARE(fixture.readFile(QStringLiteral("user/MP3Files/og family/dog.mp3")), recording);
+        QCOMPARE(fixture.readFile(QStringLiteral("user/MP3Files/og family/log.mp3")), recording);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toString(), QStringLiteral("og family"));
         QVERIFY(dialog.addButton()->isHidden());
     }
 
